The test support waits for a child process with time limits fixed in the calls, such as the 10 s default. On an emulated or heavily loaded machine, or with a program slowed by a memory checker, a correct program can miss those limits and the test fails for no good reason.

Let whoever runs the tests stretch the limits of wait_for_stderr, wait_exit and wait_until_idle by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop a test with a clear message before it starts a child process.

Three functions here wait for something a process does: wait_for_stderr, wait_exit and wait_until_idle. Each computes its deadline once, as Clock::now() plus the timeout it is given, and nothing outside the call can influence that. The limits therefore describe the machine the tests are written on. When the same program runs under emulation or on a busy builder, it may do everything right and still be late.

The existing answer to slowness is SANITIZER_SLOWDOWN in process.hpp, which is 10 when the address or thread sanitizer is compiled in and 1 otherwise. That constant is fixed when the tests are built, and a caller has to multiply by it explicitly. It cannot know about a slow host, or about a checker that runs an ordinary build. What is missing is a setting that the person running the tests can choose for one run, without building again.

An environment variable suits this. The test binaries and the benchmarks both use these helpers, and neither would need a new command-line option. I call it TEST_TIMEOUT_FACTOR and multiply the caller's timeout by it where each deadline is computed. A multiplier is better than a replacement limit, because the callers pass very different times: 5 s for an exit in the benchmarks, 2 s for idleness in one integration test, and 10 s by default. One absolute number would erase those differences.

The multiplication belongs at the deadline and not in pump(). The waiting functions call pump() with short slices so that they can check other conditions between reads, and longer slices would only make those checks rarer. Changing the default arguments would not be enough either, since many callers pass their own time, and those defaults are declared in the header.

Take wait_exit with its default of 10 s and a child that needs 25 s to finish on a slow host. At present the loop sees Clock::now() >= deadline after about 10 s and returns std::nullopt, which the test takes for a hang. With TEST_TIMEOUT_FACTOR=4 the deadline lies 40 s ahead, so the child is reaped after about 25 s and its exit status comes back. The larger limit costs nothing when the child is quick, because the loop still ends as soon as running() is false.

wait_until_idle takes two durations, and only the timeout should grow. The quiet argument says how long the process must use no CPU time before it counts as idle, so it is a criterion and not a limit. Stretching it would make every successful wait longer. For the call with 300ms and 2s, a process that stays busy for 3 s gives false today. With a factor of 3 the limit is 6 s, the quiet time is still 300 ms, and the result is true after roughly 3.3 s.

The value has to be read strictly. std::from_chars parses without skipping blanks, and I require that it consumes the whole text, so "3x" and "1.5" are refused instead of being read as 3 and 1. A factor of 0 would make every wait expire at once, and a negative one would put deadlines in the past, so the lowest accepted value is 1. The upper bound is 100, which turns the 10 s default into 1000 s. That is already generous, and a slip such as 1000 would otherwise let one hung child hold up a run for hours. An empty value counts as unset, because build scripts often export a variable without giving it content.

A refused value raises std::invalid_argument with the variable's name, the accepted range and the text that was found. Falling back to 1 silently would be worse, since the person who set the variable would see the old time-outs and have no hint that the setting was ignored. The question is only where the exception should appear. If it came first from wait_exit, it could surface during clean-up code, probably even inside a destructor, where an exception ends the whole test program.

For that reason the ChildProcess constructor checks the factor as its first step, before the pipes are made. At that point no descriptor is open and no process is running, so nothing has to be released when the exception leaves. A ChildProcess that exists therefore has a valid factor behind it, and its waiting functions cannot fail on the setting later. wait_until_idle works on a plain pid, but its callers pass the pid of such a child, so the same check has run before it.

The factor is kept in a function-local static, so the variable is read and parsed once per test program and all waits in a run agree. If the initializer throws, the static stays uninitialized and the next constructor call tries again, which gives each later test the same clear message. The consequence is that changing the variable after the first successful read has no effect. I accept that, because the setting describes the whole run.

Some effects are worth knowing. A test that expects a time-out takes longer with a factor above 1, because it waits for the full stretched limit. The latency benchmark calls wait_for_stderr for the text "\x01never" with 20ms, which makes it a pause, and a factor of 10 turns that into up to 200 ms. Benchmarks should run without the variable, and the comment should say so. Loops in tests that compare Clock::now() with a deadline of their own are not affected.

Since the value is read once, a test of this needs a separate process for each setting. It should pin down that a child sleeping longer than the given limit yields no status without the variable, and its real exit code with a sufficient factor. It should also check that "0", "101", "1.5" and "3x" make the constructor throw std::invalid_argument, while an empty value behaves like an unset one. A timeout of 0ms should stay zero under any factor, since callers may use it to look without waiting.

@@ -5,6 +5,11 @@
  * getters go through it. running() reaps the child and stores the result in status_, after which
  * the pid is no longer signalled, because the kernel may give it to another process. The remaining
  * functions take a plain pid or prepare the environment and the directory for a run.
+ *
+ * On a slow machine, or with a program slowed by a checking tool, set TEST_TIMEOUT_FACTOR to a
+ * whole number from 1 to 100: wait_for_stderr(), wait_exit() and wait_until_idle() then allow that
+ * many times the time their callers ask for. Leave it unset for benchmarks, which may use a wait
+ * as a pause.
  */
 #include "process.hpp"
 
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,41 @@
 namespace testing_support {
 
 namespace {
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "TEST_TIMEOUT_FACTOR";
+// High enough for emulation, low enough that a hung child does not hold up a run for hours.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Reads the factor from the environment. Unset and empty both mean 1, the limits as written.
+int read_timeout_factor() {
+  const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // The number must take up the whole text: "1.5" or "3x" is refused, not read as 1 or 3.
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    throw std::invalid_argument(std::string(TIMEOUT_FACTOR_VARIABLE) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor for this run, read once so that all waits agree. After an exception the static is
+// still uninitialized, so the next call reads the variable again and reports it again.
+int timeout_factor() {
+  static const int factor = read_timeout_factor();
+  return factor;
+}
+
+// The time a waiting function really allows when its caller asks for `timeout`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * timeout_factor();
+}
+
 void make_pipe(int fds[2]) {
   // Close-on-exec keeps the original pipe ends out of the spawned program. The dup2 actions in the
   // constructor make copies without that flag, so the child ends up with just its two output
@@ -38,6 +79,10 @@
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
+  // An invalid factor is reported here, while there is no pipe or process to clean up. The waiting
+  // functions, which may run during clean-up, can then rely on a valid one.
+  timeout_factor();
+
   int out[2];
   int err[2];
   make_pipe(out);
@@ -135,7 +180,7 @@
 }
 
 bool ChildProcess::wait_for_stderr(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   // The search covers the whole text since the start, so a message that came before the call
   // counts, and so does one split across two reads.
   while (err_.find(text) == std::string::npos) {
@@ -177,7 +222,7 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   while (running()) {
     if (Clock::now() >= deadline)
       return std::nullopt;
@@ -240,7 +285,9 @@
 
 bool wait_until_idle(pid_t pid, std::chrono::milliseconds quiet,
                      std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  // Only the limit is stretched. The quiet period is what counts as idle, and a longer one would
+  // delay every successful wait.
+  const auto deadline = Clock::now() + stretched(timeout);
   auto last = cpu_ticks(pid);
   auto quiet_since = Clock::now();
   while (last) {
